The monitor tests' option helper takes a flag that it ignores, so a test that needs the metadata server must change the settings by hand. Make that choice available through the helper, and cover a monitor given its own project id while using the metadata server's credentials.

`Options` in the fixture declares `with_key`, casts it to `void` and returns `OptionsFor(g_)`. `Options(false)` and `Options(true)` therefore give identical settings, although the signature promises a choice. The choice a test really needs is whether the fake's metadata server may be used. `OptionsFor` calls `g.Settings()` with no argument, which skips that server, so the test for the default project id has to set `skip_metadata` to false on the finished options.

`FakeGoogle::Settings` already accepts a metadata flag that defaults to false, so I replace the dead parameter with `metadata` and pass it through `OptionsFor`. Dropping the parameter would also remove the false promise, but each metadata test would still have to reach into `o.client->settings`. Both defaults are false, so calls that pass no flag get the same settings as before. `Options(true)` now gives `skip_metadata` false, where today it gives true.

With the flag in place, a second metadata case is cheap to write. The existing test passes an empty project id and expects the descriptor list to be requested under `meta-proj`, the name the fake's metadata server reports. The opposite case matters as well: an operator may monitor a project other than the one the agent runs in. With `proj-1` given and no key file, the request path must be `/v3/projects/proj-1/metricDescriptors`, even though the metadata server names another project.

The new test pins that path, a single API request, and the absence of the message saying that the project id defaults to something. The empty answer leaves no metrics to monitor, so `Monitor` returns by itself and the test needs no tickers or cancellation. I expect this to hold with the monitor as it stands, because a default should apply only to a blank id. I leave the number of token requests unchecked, since it probably depends on how the client caches tokens, which is not the subject here.

@@ -111,14 +111,12 @@
  protected:
   MonitorTest() : clock_(At(10, 5, 0)), table_(clock_) {}
 
-  MonitorOptions Options(bool with_key = true) {
-    (void)with_key;
-    return OptionsFor(g_);
-  }
+  // Against the fake, its metadata server skipped unless asked for.
+  MonitorOptions Options(bool metadata = false) { return OptionsFor(g_, metadata); }
   // The same against another stand-in.
-  MonitorOptions OptionsFor(gcp_test::FakeGoogle& g) {
+  MonitorOptions OptionsFor(gcp_test::FakeGoogle& g, bool metadata = false) {
     MonitorOptions o;
-    ::gcp::ClientOptions c{g.Settings(), xnet::DefaultClient(), &clock_};
+    ::gcp::ClientOptions c{g.Settings(metadata), xnet::DefaultClient(), &clock_};
     c.settings.well_known_file = gcp_test::TempDir("mon-none") + "/absent.json";
     o.client = c;
     o.clock = &clock_;
@@ -515,8 +513,7 @@
 // GCE_METADATA_HOST, here the fake) gives both the token and the project.
 TEST_F(MonitorTest, ProjectIdFromTheMetadataServer) {
   testlib::LogCapture log(6);
-  auto o = Options();
-  o.client->settings.skip_metadata = false;
+  auto o = Options(/*metadata=*/true);
   g_.SetApi([](const Recorded& r) {
     EXPECT_EQ(r.path, "/v3/projects/meta-proj/metricDescriptors");
     return Answer::Json(200, "{}");
@@ -526,6 +523,22 @@
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(log.Grep("StackDriver ProjectID defaults to \"meta-proj\"").size(), 1u);
   EXPECT_EQ(log.Grep("StackDriver: found 0 metrics; monitoring 0 of them").size(), 1u);
+  EXPECT_EQ(g_.ApiRequests(), 1);
+}
+
+// A project id that is given is kept, also where the metadata server gives
+// the token and names another project.
+TEST_F(MonitorTest, GivenProjectIdIsKeptWithTheMetadataServer) {
+  testlib::LogCapture log(6);
+  auto o = Options(/*metadata=*/true);
+  g_.SetApi([](const Recorded& r) {
+    EXPECT_EQ(r.path, "/v3/projects/proj-1/metricDescriptors");
+    return Answer::Json(200, "{}");
+  });
+  auto st = Monitor(core::Context::Background(), "", 1, {"proj-1", MonitoredResourceType::kCloudSqlDatabase, "db-1"},
+                    metrics_, nullptr, o);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(log.Grep("StackDriver ProjectID defaults to").size(), 0u);
   EXPECT_EQ(g_.ApiRequests(), 1);
 }
 
